When a launch request reaches the running program in several pieces, the server searches the whole unfinished line again for its end each time another piece arrives. The cost grows with the square of the line's length when the pieces are small, so a slow or talkative peer can make the running program do far more work than the 64 KB limit suggests. We want the search work to grow in step with the bytes received. Which requests are accepted, where an overlong message is cut and when a peer is cut off must stay as they are.

The repeated work is in `TLaunchServer::Read`, which runs on every `readyRead` of a connection. It asks `canReadLine()` whether a line end is there, and if not it leaves the bytes in the socket and returns. `canReadLine()` has no memory of earlier calls, so the next piece makes it search the buffer from the first byte again. For a line in one piece that is fine, but for a line in many pieces the same bytes are examined many times.

Take a line of 40,000 bytes that comes in four pieces of 10,000 bytes, each with its own `readyRead`, and with the line end as the last byte. Under the present lines the four searches cover 10,000, 20,000, 30,000 and 40,000 bytes, so 100,000 in total, before `readLine` goes over the line once more. Under the new lines each search covers just the 10,000 bytes that have arrived, so the total is 40,000. The result handed to `ReadLaunchMessage` is the same 40,000 bytes in both cases.

Small pieces make the difference much larger. If a peer sends 65,536 bytes without a line end in pieces of 64 bytes, and each piece is signalled separately, there are 1,024 calls and the present searches add up to 33,587,200 bytes. The new ones add up to 65,536. The peer is still connected at that point under both versions, because the limit check is `> kMaxMessage` and 65,536 equals the limit. One more byte without a line end leads to `abort()` in both.

The fix rests on a simple fact: if the bytes gathered so far held a line end, the request would already have been read. So only newly arrived bytes need searching. I therefore take the bytes out of the socket as they come and let `GatherLine` search just those. If there is no line end, it appends them to what was gathered and returns an empty array. If there is one, it appends up to and including it and returns the line. A found line always contains at least its line end, so an empty result cannot be confused with an empty line.

The gathered bytes have to live somewhere between calls, one set per connection. A single member of the server would mix up two peers that send at the same time, and `Read` receives only the socket. A `QBuffer` created in `Accept` as a child of the socket fits this: `Read` can find it from the socket, and it goes away when the socket is deleted, which the `disconnected` connection already arranges. I could instead keep a count of searched bytes and peek past them, but `peek` starts at the front of the buffer and would copy the old bytes each time, which brings the same growth back.

The limits need care, because `readLine(kMaxMessage)` returns at most 65,536 bytes even when the line end lies further on. Suppose 60,000 bytes are waiting and a piece of 10,000 arrives with its line end last. Today `canReadLine()` is true, so the size check is skipped and the first 65,536 bytes go to `ReadLaunchMessage`. `GatherLine` finds the line end in the new piece and cuts the 70,000 bytes to the same 65,536. The size check still applies only when no line end has been found, and it now looks at the gathered size, since the socket has been emptied.

There are also calls that find nothing to read, for instance on a connection that is fresh or already closed. At present they fall through `canReadLine()` and the size check without effect. Calling `readAll()` on a device that is not open would produce a Qt warning, so `Read` returns first when `bytesAvailable()` is 0. Bytes after the first line end are not kept, which fits the rule in the opening comment that a connection carries one request.

The order at the end of `Read` stays as it is: the request is parsed, the socket is disconnected, and `RequestArrived` is emitted if the kind is not `None`. The line is a value of its own, so a slot that runs for a long time does not depend on the socket or its buffer still existing. Short requests such as a find for `2241-1007010` probably arrive in one piece and gain nothing noticeable; the benefit is for lines that come in parts.

A test should write one request to the channel in several pieces, letting the server process events between them, and expect exactly one `RequestArrived` with the full value. Two connections that send their pieces alternately should each deliver their own request, which pins down that the gathered bytes are kept per connection. At the limit, 65,536 bytes without a line end should leave the peer connected and one more should disconnect it. I would check those outcomes rather than timings, which would vary between machines.

@@ -2,10 +2,12 @@
  * Passes one line over a local socket: HandOverRequest connects, writes and leaves without waiting
  * for an answer, while TLaunchServer gathers bytes until a whole line is there and emits
  * RequestArrived. The two meet only when given the same channel name. A connection carries one
- * request: the server disconnects after the first line.
+ * request: the server disconnects after the first line. The bytes of an unfinished line are kept
+ * with their connection, so that a line arriving in many pieces is searched for its end only once.
  */
 #include "uLaunchChannel.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
@@ -17,6 +19,25 @@
 constexpr int kWriteWaitMs = 3000;
 // A request is one short line: a peer sending more is cut off.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// What a connection has sent of its line so far: held by the QBuffer that Accept makes a child of
+// the socket, so it lives exactly as long as the socket does.
+QByteArray &GatheredBytes(const QLocalSocket *socket) {
+    return socket->findChild<QBuffer *>()->buffer();
+}
+
+// Adds the bytes that have just arrived to the gathered ones. Those hold no line end, or the line
+// would have been read already, so only the new bytes are searched. Gives the line with its end,
+// cut to kMaxMessage, or an empty array while the line goes on.
+QByteArray GatherLine(QByteArray &gathered, const QByteArray &arrived) {
+    const auto end = arrived.indexOf('\n');
+    if (end < 0) {
+        gathered.append(arrived);
+        return {};
+    }
+    gathered.append(arrived.constData(), end + 1);
+    return gathered.left(qMin<qint64>(gathered.size(), kMaxMessage));
+}
 
 } // namespace
 
@@ -62,6 +83,8 @@
 
 void TLaunchServer::Accept() {
     while (QLocalSocket *socket = server->nextPendingConnection()) {
+        // Takes the bytes of this connection's line; Read finds it as the socket's child.
+        new QBuffer(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Bytes that arrived before readyRead was connected would otherwise wait for a signal that
@@ -76,13 +99,19 @@
 }
 
 void TLaunchServer::Read(QLocalSocket *socket) {
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kMaxMessage) {
+    // Nothing has come yet, or the socket is closed already and must not be read.
+    if (socket->bytesAvailable() == 0) {
+        return;
+    }
+    QByteArray &gathered = GatheredBytes(socket);
+    const QByteArray line = GatherLine(gathered, socket->readAll());
+    if (line.isEmpty()) {
+        if (gathered.size() > kMaxMessage) {
             socket->abort();
         }
         return;
     }
-    const RLaunchRequest request = ReadLaunchMessage(socket->readLine(kMaxMessage));
+    const RLaunchRequest request = ReadLaunchMessage(line);
     socket->disconnectFromServer();
     if (request.Kind != RLaunchRequest::EKind::None) {
         emit RequestArrived(request);
